When the program fails, the terminal learns too little. An exception that ends it leaves only a box, so a script gets status 1 without a reason. An exception not derived from std::exception gets no report, and an empty message gives an empty box. `--help` and `--version` exit with 0 even when their output cannot be written, and only the first of several stray arguments is named.

Have these failures reported on stderr with a usable reason, telling a failed start from a later error. Keep the box, and make the exit statuses in the help text match.

The try block in main covers two phases: `StartWindow` builds the window, then `QApplication::exec()` runs it. Its one handler takes a `std::exception`, passes `e.what()` to `Dialogs::showError` and returns 1. The comment there says that the box tells the player and the status tells a script, but a status of 1 carries no reason. Somebody who starts the program from a shell or a wrapper has to look at the screen to find out what went wrong.

That handler has two more gaps. An exception of any other type passes it and reaches `std::terminate`, so neither the box nor status 1 appears. An exception whose `what()` is empty produces an error box with no text. I want both to end with a sentence that can at least be quoted, so I use "an unknown error." as the reason when there is none.

The handler also cannot tell the phases apart. The usage text explains status 1 as "the start failed", yet an exception that leaves `exec()` hours later returns the same 1. `TForm1::RunHandler` already shows the errors that escape the window's handlers, so this second case is probably rare, but the words should be right when it happens. A `started` flag, set once `StartWindow` has returned, is enough to choose between "the start failed:" and "ended by an error:". Two separate try blocks would also work, but they would duplicate the handlers and move the window's lifetime out of its present scope.

The order of the two reports matters. `Dialogs::showError` is a modal box, so it does not return until somebody presses OK. If the stderr message came after it, a script with nobody at the screen would wait and still not know why. I therefore write to stderr first and show the box second. The box keeps the plain reason without the phase prefix, so its text stays as it is today for every exception that has a message.

The second weak spot is `--help` and `--version`. Both call `std::fputs` on stdout, ignore the result and return 0. Checking only `fputs` would not be enough: when stdout is a file or a pipe, the text normally goes into the stdio buffer and `fputs` succeeds. The actual write happens at exit, where its failure is lost. An explicit `std::fflush` brings the failure forward to a point where the program can still choose its status. I read `errno` straight after the failed call, before building any `QString`, because later calls may overwrite it.

As an example, take `q3a-tarvenol --version` with stdout redirected to `/dev/full` on Linux. Under the present lines it prints nothing and exits with 0, which a packaging script reads as success. Under the new lines the flush fails, stderr gets "q3a-tarvenol: cannot write to the standard output: No space left on device." and the status is 1. I use 1 and not 2, because 2 stands for bad usage and the command line was fine.

The third spot is the complaint about stray arguments. It uses `positionalArguments().first()`, so a player who types two wrong words corrects one, runs the program again and meets the next. For `q3a-tarvenol foo bar` the present message is "unexpected argument 'foo'."; the new one is "unexpected arguments 'foo', 'bar'.". With `foo` alone the message stays "unexpected argument 'foo'.", letter for letter, so anything that matches the single case still matches. When `parse` itself fails, `errorText()` is used as before.

All these messages share the prefix "q3a-tarvenol: " and the conversion with `toLocal8Bit`, so one small helper, `printError`, writes them. For bad usage the output keeps its shape: the error, a blank line, the usage text, and status 2. I considered replacing the full usage with a hint to try `--help`, but that would change what people see today without making the error itself any clearer.

The exit status sentence in `kUsage` has to follow. It says that 0 means the window was closed, although `--help` and `--version` also return 0, and it gives the failed start as the only meaning of 1. The new wording names the printed text under 0, and under 1 it adds an error that ends the program and a text that could not be printed. No status number changes its meaning for a run that works today, and 2 remains bad usage.

One limit remains. Only failures that arrive as exceptions in this try block are covered. When Qt finds no usable platform plugin, the `QApplication` constructor aborts the process with its own message before the block is entered, and nothing here can catch that. I leave it alone, since Qt already writes its reason to stderr.

Tests should run the binary and pin status and stderr together: one stray argument with the old text, two with both names, and `--version` into a full device giving 1. A normal `--help` should still give 0, with the usage on stdout and nothing on stderr. The exception path is harder to reach from outside, because the box waits for an answer. A start that fails under the offscreen platform can still be checked by reading stderr while the box is open, which also proves the order of the two reports.

@@ -2,7 +2,9 @@
 // Q3A Tarvenol: sets up a local Quake III Arena game against bots.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/WindowStart.h"
@@ -27,7 +29,9 @@
     "  -v, --version  show the program's version\n"
     "\n"
     "Qt's own options (-platform, -style, -display and the others) are accepted.\n"
-    "Exit status: 0 the window was closed, 1 the start failed, 2 bad usage.\n";
+    "Exit status: 0 the window was closed or the text asked for was printed,\n"
+    "1 the start failed, an error ended the program or that text could not be\n"
+    "printed, 2 bad usage.\n";
 
 // The options QApplication takes out of the command line itself. They are
 // known here so that only an option neither knows is refused.
@@ -36,6 +40,30 @@
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
     "geometry", "style", "stylesheet", "name", "title"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Tells the terminal, or the script that started the program, what went wrong.
+void printError(const QString& text) {
+  std::fprintf(stderr, "q3a-tarvenol: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints a text the user asked for. Returns the exit status: the text is
+// flushed here, as a full disk or a closed output often shows only then.
+int printText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  printError(QStringLiteral("cannot write to the standard output: %1.")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
+  return 1;
+}
+
+// The complaint about arguments that belong to no option, naming each of
+// them; empty when there are none.
+QString unexpectedArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return QString();
+  const QString names = arguments.join(QStringLiteral("', '"));
+  if (arguments.size() == 1) return QStringLiteral("unexpected argument '%1'.").arg(names);
+  return QStringLiteral("unexpected arguments '%1'.").arg(names);
+}
 
 // Reads the command line before anything needs a display: --help and
 // --version print and end the program, so they work without one. Returns the
@@ -62,21 +90,29 @@
   QString error;
   if (!parser.parse(args))
     error = parser.errorText();
-  else if (!parser.positionalArguments().isEmpty())
-    error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  else
+    error = unexpectedArguments(parser.positionalArguments());
   if (!error.isEmpty()) {
-    std::fprintf(stderr, "q3a-tarvenol: %s\n\n%s", error.toLocal8Bit().constData(), kUsage);
+    printError(error);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
   }
-  if (parser.isSet(help)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (parser.isSet(version)) {
-    std::fputs("q3a-tarvenol " TARVENOL_VERSION "\n", stdout);
-    return 0;
-  }
+  if (parser.isSet(help)) return printText(kUsage);
+  if (parser.isSet(version)) return printText("q3a-tarvenol " TARVENOL_VERSION "\n");
   return -1;
+}
+
+// Reports the exception that ended the program, `started` telling whether the
+// window was there already. The terminal comes first: the box waits for the
+// player. Returns the exit status.
+int reportFailure(bool started, const QString& what) {
+  const QString reason = what.isEmpty() ? QStringLiteral("an unknown error.") : what;
+  if (started)
+    printError(QStringLiteral("ended by an error: %1").arg(reason));
+  else
+    printError(QStringLiteral("the start failed: %1").arg(reason));
+  Dialogs::showError(nullptr, reason);
+  return 1;
 }
 
 }  // namespace
@@ -90,13 +126,16 @@
   QApplication::setApplicationVersion(QStringLiteral(TARVENOL_VERSION));
   // The installed desktop entry, so that the desktop shows the window with its icon.
   QApplication::setDesktopFileName(QStringLiteral("io.github.tarvenol.q3atarvenol"));
+  bool started = false;
   try {
     const std::unique_ptr<TForm1> window = StartWindow(Platform::cataloguePath(), Installs::systemPlaces());
+    started = true;
     QApplication::exec();
   } catch (const std::exception& e) {
-    // The start failed: the box tells the player, the status tells a script.
-    Dialogs::showError(nullptr, QString::fromUtf8(e.what()));
-    return 1;
+    return reportFailure(started, QString::fromUtf8(e.what()));
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+    return reportFailure(started, QString());
   }
   return 0;
 }
